The reference-row harness accepts a row whose vector has an element type it cannot hold: half precision such as `16f`, a type with no whole byte per part such as `void*`, or integer parts wider than 8 bytes. The sweep then works with wrong element sizes, so a table mistake can end in memory corruption or a crash. Such a row should fail cleanly, naming the argument and the reason.

`TypeOfCode` turns any code into an `ElemType` without judging it. It sets `bytes` to `bits / 8 * t.parts`, so `16f` becomes a float of 2 bytes with `isHalf` set. A type that `CodeOf` does not know gives an empty code, and the element size is then 0. `Analyse` pushes whatever comes back onto `l.types` and sets `error` only for layout problems, such as a pointer with no rule. A row over an unsuitable type therefore passes analysis as if it were fine.

The damage comes later, in the code that moves elements. `ReadPart`, `WritePart` and `RandomElem` treat every float part that is not 4 bytes long as a double, so a 2-byte half would be filled with 8 bytes, which runs 6 bytes past the last element of its vector. A 0-byte element leads to a division by a zero alignment when the vector is placed. Integer parts are carried in 64 bits, so anything wider does not fit either. None of these rows can give a meaningful result today, and the symptom says nothing about the row that caused it.

I want the refusal in `Analyse`, because that is where the row's `srcType` or `dstType` and the declared type come together, and because it already has an `error` string for rows it cannot serve. Teaching the harness to encode and decode half precision is the other option, since `isHalf` exists, but that means rounding, subnormals, special values and a tolerance for a third float format. That is a feature of its own. Putting the check in `TypeOfCode` is worse: the header declares that function for other files, and it has no way to report an error. A separate function that returns the reason keeps its results as they are.

Take a `pSrc` declared `const Vsp16f*` with no `srcType`. Today its type has 2 bytes per part and `error` stays empty. With the check, `error` becomes "cannot serve 'pSrc' (const Vsp16f*): float parts of 2 bytes ('16f') are not supported". A `pDst` declared `void*` gets an empty code and 0 bytes today, again without an error. It will report that no element type is known and that the row's `srcType` or `dstType` can name one. If the row does set `dstType` to `32f`, the part size is 4 and the row is accepted as before.

The check must cover only the source and destination roles. Lengths, scale factors and other scalar arguments also get an entry in `l.types`, often an empty one, and refusing those would break valid rows. The packed 24-bit codes that rows may name have 3-byte integer parts, so they have to stay accepted, as do the 8-byte integers at the upper limit. A test should pin down those two acceptances beside the refusals of `16f` and of an unnamed type.

@@ -117,6 +117,21 @@
   t.isSigned = kind == 's' || kind == 'f';
   t.bytes = bits / 8 * t.parts;
   return t;
+}
+
+// Says why the harness cannot hold a vector of type t; empty when it can. ReadPart, WritePart and
+// RandomElem copy 8 bytes for every float part that is not 4 bytes long, so a half would run past
+// its element, and they carry an integer part in 64 bits. A part of 0 bytes leaves no alignment
+// to place the vector at. Example: "16f" is refused, "24s" (3 bytes) and "64u" are accepted.
+static std::string VectorTypeError(const ElemType& t) {
+  const int b = t.PartBytes();
+  if (t.code.empty()) return "no element type is known; the row's srcType or dstType can name one";
+  if (b < 1) return "the element type '" + t.code + "' has no whole byte per part";
+  if (t.isFloat && b != 4 && b != 8)
+    return "float parts of " + std::to_string(b) + " bytes ('" + t.code + "') are not supported";
+  if (b > 8)
+    return "integer parts of " + std::to_string(b) + " bytes ('" + t.code + "') are not supported";
+  return "";
 }
 
 // Takes the alphanumeric run after "Vsp", so "const Vsp16s*" gives "16s". The plain C types float,
@@ -263,6 +278,13 @@
     l.roles.push_back(r);
     const char* over = (r == Role::Src1 || r == Role::Src2) ? row.srcType : (r == Role::Dst || r == Role::SrcDst) ? row.dstType : nullptr;
     l.types.push_back(TypeOfCode(over ? over : CodeOf(a.type)));
+    // Sources and destinations of a type the harness cannot hold are refused here, before any
+    // buffer is sized or filled. Scalar arguments may have no element type at all.
+    const bool isVector = r == Role::Src1 || r == Role::Src2 || r == Role::SrcDst || r == Role::Dst;
+    if (isVector) {
+      const std::string why = VectorTypeError(l.types.back());
+      if (!why.empty()) error = "cannot serve '" + a.name + "' (" + a.type + "): " + why;
+    }
   }
   // With a separate source, an in-place operand is the second operand, so the row sees dst = x op
   // d as x op y.
